When MessagePack bytes declare an array or map with more entries than the input could possibly hold, the parser still opens the container and builds every value that did arrive. It gives up only when the reader runs out of bytes, so a cut-off message costs almost as much as a whole one. An impossible count should end the parse at the container that declares it. An array with a plausible count should get its room once, rather than by repeated growth. Results must stay the same for valid and invalid input, including the nesting limit and its treatment of empty containers.

The builder receives the declared entry count of each container through `start_object` and `start_array`, and both pass it to `open`. There the count serves one purpose: `size != 0` separates an empty container from one that needs a nesting level. Whether the count is 3 or 65536 makes no difference, so a count that the input can't satisfy is treated like any other.

The outcome for the caller is still right, because the reader eventually hits the end of the bytes, `sax_parse` returns false and `parseMessagePack` returns `std::nullopt`. The fault is in when that happens. If a large array loses its tail, every element that did arrive is built and stored before the whole document is thrown away. The count at the front of the array already proves that the message is incomplete.

The proof rests on the format: every MessagePack value takes at least one byte, and so does every map key. An array of n elements therefore needs at least n further bytes, and a map of n entries needs at least 2n. Checking each container against the full length would be valid but weak, since nested containers could each claim the same bytes. A running budget is stronger. It starts at the input length minus one byte for the root value, and each container takes its share when it opens. Each value below the root is claimed exactly once, by its direct container, and has a first byte of its own. A complete message can therefore never exceed the budget.

The alternative is to compare the count with the bytes that really remain at that point. The events carry no read position, so this would need a counting iterator wrapped around the span. The result would be a little tighter, because the budget ignores the extra bytes of long headers, strings and wide numbers. I don't think that is worth tracking the reader's position. The budget may let some truncated messages through to the normal end-of-input failure, but it never refuses a good one.

Take the six bytes dd 00 01 00 00 c0 with a `maxDepth` of 8. They declare an array of 65536 elements and supply one null. Today `open` sees a non-zero size and no open containers, so it pushes the array. The null is then stored, and the parse fails when the reader looks for the second element. With the budget, `unclaimed_` starts at 5, and 65536 is greater than 5, so `start_array` returns false before anything is built. Both ways the caller gets `std::nullopt`.

Maps need the factor of two. The bytes 82 a1 61 01 declare two entries but hold only the entry "a": 1. The budget starts at 3, and 3 / 2 is 1, so two entries are refused at once, whereas today the map is opened and its first entry is read. I compare `size` with the quotient instead of multiplying first, because a 32-bit count times two can overflow where `std::size_t` has 32 bits. Once the comparison passes, the product is at most `unclaimed_`, so the subtraction is safe.

A checked count is also worth using for arrays. Reserving the declared size without a check would let a five-byte header ask for billions of elements, so the reservation has to come after the budget check. Because claims are never returned, all reservations in one parse together cover fewer elements than the input has bytes. For 93 01 02 03 the budget is 3, the array claims all of it, and room for three elements is made once. Objects get no such step, since nlohmann's default object type is a `std::map` and has nothing to reserve.

The nesting rule must not move. An empty container is still admitted at any level that the reader can reach, and a non-empty one is still refused when `open_.size()` has reached `maxDepth_`. I put both decisions and the claim in one helper that runs before the container is created, which leaves `open` to place the container and push its pointer. The reserved storage should survive the moves on the way into the document, because moving a `json` array transfers its underlying vector. The pointers in `open_` rely on outer containers not growing, and reserving a new array before it is placed doesn't touch those.

Two boundary cases need care. For an empty span the subtraction of one byte would wrap around, so the constructor starts the budget at zero there, although the reader should fail before it raises any container event. The library also has a marker for an unknown size, which the budget would refuse. MessagePack always declares its counts, so that marker shouldn't occur with this input format.

In `ipc/src/messages.cpp` the parser's result is returned directly with `kMaxNesting` as the limit, so that caller needs no change. Tests should pin the tightest valid inputs: 92 01 02, the nested 91 91 01, and 81 a0 01, whose empty key makes the map as short as it can be. Each of these uses its budget exactly, so an off-by-one error would reject it. The two truncated examples should still give nothing, and an empty array just past the depth limit should still be accepted.

@@ -1,5 +1,6 @@
 #include "bounded_message_pack.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,15 @@
 
 // The document, built value by value from the reader's events. Returning false from an event
 // ends the parse there.
+//
+// A value takes at least one byte, and so does a map's key. A container that declares more of
+// them than the input has bytes left to give is therefore cut short, and is refused as it opens
+// rather than when the reader runs out.
 class BoundedBuilder {
   public:
-    BoundedBuilder(json& root, int maxDepth) : root_(root), maxDepth_(maxDepth) {}
+    // `byteCount` is the length of the whole input; the root value takes one byte of it.
+    BoundedBuilder(json& root, int maxDepth, std::size_t byteCount)
+        : root_(root), maxDepth_(maxDepth), unclaimed_(byteCount == 0 ? 0 : byteCount - 1) {}
 
     bool null() { return put(nullptr); }
     bool boolean(bool value) { return put(value); }
@@ -33,8 +40,17 @@
         key_ = std::move(name);
         return true;
     }
-    bool start_object(std::size_t size) { return open(json::object(), size); }
-    bool start_array(std::size_t size) { return open(json::array(), size); }
+    bool start_object(std::size_t size) {
+        if (!admit(size, 2)) return false;  // an entry is a key and its value
+        return open(json::object());
+    }
+    bool start_array(std::size_t size) {
+        if (!admit(size, 1)) return false;
+        json items = json::array();
+        // Once admitted, the size is less than the input's length, so it is fit to reserve.
+        items.get_ref<json::array_t&>().reserve(size);
+        return open(std::move(items));
+    }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t /*unused*/, const std::string& /*unused*/,
@@ -62,9 +78,21 @@
         place(std::move(value));
         return true;
     }
-    // An empty container opens no level: nothing in it can nest further.
-    bool open(json container, std::size_t size) {
-        if (size != 0 && static_cast<int>(open_.size()) >= maxDepth_) return false;
+    // Whether a container of `size` entries may open here: not too deep, and not larger than the
+    // input can fill. An empty container opens no level: nothing in it can nest further.
+    bool admit(std::size_t size, std::size_t bytesPerEntry) {
+        if (size == 0) return true;
+        if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+        return claim(size, bytesPerEntry);
+    }
+    // Takes the fewest bytes that `size` entries can fill out of those not yet spoken for.
+    bool claim(std::size_t size, std::size_t bytesPerEntry) {
+        // Divided rather than multiplied: the product of an unchecked size may overflow.
+        if (size > unclaimed_ / bytesPerEntry) return false;
+        unclaimed_ -= size * bytesPerEntry;
+        return true;
+    }
+    bool open(json container) {
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -75,6 +103,9 @@
 
     json& root_;
     int maxDepth_;
+    // Input bytes that no container's declared size accounts for yet. Never handed back: each
+    // value is claimed once, by the container directly around it.
+    std::size_t unclaimed_;
     // Only the innermost open container grows, so pointers to the ones around it stay valid.
     std::vector<json*> open_;
     std::string key_;
@@ -84,7 +115,7 @@
 
 std::optional<json> parseMessagePack(std::span<const std::uint8_t> bytes, int maxDepth) {
     json document;
-    BoundedBuilder builder(document, maxDepth);
+    BoundedBuilder builder(document, maxDepth, bytes.size());
     if (!json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::msgpack,
                          true)) {
         return std::nullopt;
